The hand-over test proves that an error the core logs reaches the framework logger's file and the Lua error handler, but stops there. The logger also keeps a last error and an error count, serves attached listeners, and can be told to suppress logging. Framework code relies on those, yet the test checks none of them for core errors, so a core that bypassed them would go unnoticed. Extend the test to cover the count, the last error, a listener, and a suppressed core error followed by a normal one. Keep the existing checks.

Today the test sends exactly one core error, `app.LogError(L"core says %ls", L"hello")`, and looks at it from two sides. The Lua global `heard` must hold "core says hello", and the first line of the log file must be " (ERR): core says hello" after its first 14 characters. Both checks are good, but they cover only the outputs that are switched on by logging options.

The framework logger offers more than those two outputs. Its interface documents `getErrorCount` as something a caller compares before and after a step to learn whether the step logged an error, and it describes a listener as a window that shows a run's output. If core errors did not reach these, a failing core step could look like a successful one. Nothing in the present checks would reveal that, because neither the count, the last error nor a listener is ever consulted.

I extend the existing test instead of writing a second one. The application, the logger and the Lua state are already connected at the point where the error is logged, and a second test would have to repeat that whole set-up and its careful teardown for the sake of a few extra checks. The extra errors also belong in the same log file, since their order there is part of what I want to verify.

For the listener I need a small class that implements `onLogged`. It counts the messages at level `ERR` and keeps the text of the latest one, which avoids a container and new includes. I attach it through `ListenerScope` around the first `LogError` call only. That keeps the expectation exact, one error with the text "core says hello", and it leaves open whether a listener should hear a suppressed message. The interface does not settle that clearly, so this test should not decide it.

The count is compared relative to a value taken just before the first error. If the count is 0 at that moment, it must be 1 after "hello" and 2 after the suppressed error; if it starts at 3, the expected values are 4 and 5. An absolute number would tie the test to whatever start-up does, which is not its subject. The last error is an exact text, because each `LogError` call must replace it.

Suppression is the most interesting case, because the logger treats it unevenly on purpose. An error logged while suppressed still counts and still becomes the last error, but it should raise no event and leave no line in the file. So after "core says quiet" I expect `getLastError` to give "core says quiet" while `heard` still holds "core says hello". I then lift the suppression and log "core says goodbye", which must reach `heard`. Without that last step, a logger that stayed silent for good would pass as well.

The log file gives the other half of the evidence. At present only its first line is read. With the new sequence, the second line must be " (ERR): core says goodbye" after the 14 skipped characters. If the suppressed error leaked into the file, the second line would end in "core says quiet" and the comparison would fail. I do not assert that the file ends there, because shutdown may probably log something of its own and that would make the test brittle for no gain.

Inside the block I use `EXPECT_EQ` and not the `ASSERT` forms. A fatal check there would return before `app.Shutdown()` runs, leaving the application started on a logger and a Lua state that are about to be destroyed, and later tests in the same process could then fail for unrelated reasons. After the block, reading the second line does use `ASSERT_TRUE`, as the first line does, because there is nothing useful to compare when the line is missing. The existing checks keep their expected values, and the program itself needs no change.

@@ -19,6 +19,22 @@
 
 namespace KQX::test {
 namespace framework_hand_over_test {
+/// Listens to the framework logger: counts the messages at ERR and keeps the
+/// text of the latest one.
+class ErrorListener : public VEK::Logger::Listener {
+public:
+    void onLogged(VEK::Logger::Level level, const std::wstring& text) override
+    {
+        if (level != VEK::Logger::ERR)
+            return;
+        ++errors;
+        lastError = text;
+    }
+
+    int errors = 0;
+    std::wstring lastError;
+};
+
 TEST(FrameworkHandOverTest, MainLoopEntryIsTheRecordsMember)
 {
     // Compares addresses, not values: two separate entries that were both null would pass a
@@ -53,12 +69,35 @@
 
         XApplication& app = XApplication::Instance();
         app.Startup(scripts.getLuaStateOwner(), &logger, L"");
-        app.LogError(L"core says %ls", L"hello");
+        const unsigned long errorsBefore = logger.getErrorCount();
+        ErrorListener listener;
+        {
+            // Attached for this one error only.
+            const VEK::Logger::ListenerScope attached(&logger, listener);
+            app.LogError(L"core says %ls", L"hello");
+        }
+        EXPECT_EQ(listener.errors, 1);
+        EXPECT_EQ(listener.lastError, L"core says hello");
+        EXPECT_EQ(logger.getErrorCount(), errorsBefore + 1);
+        EXPECT_EQ(logger.getLastError(), L"core says hello");
         const LuaPlus::LuaObject table = scripts.getLuaState()->GetGlobals().GetByName(L"app");
         EXPECT_TRUE(table.GetByName(L"scene").IsFunction());
         EXPECT_TRUE(table.GetByName(L"regex").IsFunction());
         EXPECT_EQ(std::wstring(scripts.getLuaState()->GetGlobals().GetByName(L"heard").GetString()),
                   L"core says hello");
+        // A suppressed core error still counts and becomes the last error, but the Lua handler
+        // does not hear it.
+        logger.suppressLogging_l(true);
+        app.LogError(L"core says %ls", L"quiet");
+        logger.suppressLogging_l(false);
+        EXPECT_EQ(logger.getErrorCount(), errorsBefore + 2);
+        EXPECT_EQ(logger.getLastError(), L"core says quiet");
+        EXPECT_EQ(std::wstring(scripts.getLuaState()->GetGlobals().GetByName(L"heard").GetString()),
+                  L"core says hello");
+        // With the suppression lifted the next error is heard again.
+        app.LogError(L"core says %ls", L"goodbye");
+        EXPECT_EQ(std::wstring(scripts.getLuaState()->GetGlobals().GetByName(L"heard").GetString()),
+                  L"core says goodbye");
         // Shut down while the logger and the Lua state still exist; the record is then cleared
         // before the locals it points to are destroyed.
         app.Shutdown();
@@ -70,6 +109,9 @@
     // The first 14 characters are skipped without being compared; a shorter line would make substr
     // throw.
     EXPECT_EQ(line.substr(14), " (ERR): core says hello");
+    // The suppressed error left no line between the two others.
+    ASSERT_TRUE(std::getline(file, line));
+    EXPECT_EQ(line.substr(14), " (ERR): core says goodbye");
     std::filesystem::remove(logFile);
 }
 
